The fuzzer for judging answers only feeds pages of raw bytes, so a page that really holds the directory's fields turns up only by luck. Let some inputs carry a form with those fields, present, missing or repeated, and keep raw pages too.

The body of the answer is whatever ConsumeRemainingBytesAsString returns, and it has no connection to the target that MakeTarget built from the same input. For the classifier to find a field, the fuzzer has to produce valid markup and, inside it, the exact name it chose for that field. For a target that has fields, the statuses Ok, Moved and a FormChanged that lacks only some of the fields all depend on fields being found, so CheckVerdict probably sees them rarely for such targets, while pages that lack every field are easy to produce.

I want the harness to write that markup itself, in MakeForm, from the names in target.fields. A libFuzzer dictionary could supply the tags, but not names that differ with each input. The index in FormField says which of several elements of the same name is meant, so one element per field is not enough. I therefore draw a count from 0 to 4 for each field. The names go in unescaped, because a quote that breaks the attribute is still a page that must be judged without a crash.

Take a target whose single field is named email, with no bytes left for the body. At present the body is empty. With the form chosen and a count of 1, it becomes <form><input type="text" name="email"></form>; with a count of 0 it is <form></form>. If the form is not chosen, the body is still just the remaining bytes, so remaining bytes of abc give abc. When a form is present, those bytes follow it, so arbitrary content still reaches the classifier.

ConsumeBool returns false once the data is used up, so very short inputs still get an empty body. The extra draws do take bytes that used to belong to the body, so a saved corpus input may now decode to a different page; that is acceptable for a fuzzer. I add no claim that a complete form must be judged Ok, because the status, the curl code and broken names also affect the verdict. The requirements in CheckVerdict apply unchanged to these pages, and that is what the new inputs should exercise.

@@ -47,6 +47,20 @@
     return answer;
 }
 
+// A form that holds each field of the target from 0 to 4 times, so that a field's index meets too
+// few elements as well as enough. The names go in unescaped: one that breaks the markup makes a
+// page worth judging too.
+std::string MakeForm(FuzzedDataProvider& input, const DirectoryCheckTarget& target)
+{
+    std::string form = "<form>";
+    for (const FormField& field : target.fields) {
+        const int copies = input.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < copies; ++i)
+            form += "<input type=\"text\" name=\"" + field.name + "\">";
+    }
+    return form + "</form>";
+}
+
 void CheckVerdict(const DirectoryCheckTarget& target, const PageAnswer& answer,
                   const DirectoryCheckResult& result)
 {
@@ -94,9 +108,12 @@
     FuzzedDataProvider input(data, size);
     const DirectoryCheckTarget target = MakeTarget(input);
     PageAnswer answer = MakeAnswer(input);
-    // The body is read last because ConsumeRemainingBytesAsString takes everything left.
     const std::chrono::milliseconds deadline(input.ConsumeIntegral<uint32_t>());
-    answer.body = input.ConsumeRemainingBytesAsString();
+    // Raw bytes alone hardly ever name the target's fields, so some pages start with a form.
+    if (input.ConsumeBool())
+        answer.body = MakeForm(input, target);
+    // The raw bytes are read last because ConsumeRemainingBytesAsString takes everything left.
+    answer.body += input.ConsumeRemainingBytesAsString();
     CheckVerdict(target, answer, ClassifyAnswer(target, answer, deadline, kCheckedUtcMs));
     return 0;
 }
